At a start, DownloadRestore finds a file's record by comparing full paths as text. If a record was written while the download folder was reached by another path, such as through a link, it is missed. A rename completed at that start then leaves the record unfinished, and an empty partial file which that record names is swept away.

Recognise such records as naming the same file. A completed rename should finish the record and store the path under the folder in use now. The empty partial file should stay, and the download should not also be listed as unrecorded. Records with matching paths should behave as they do today.

The start works on one folder, `dir`, and ties the files it finds there to records by their `FileName`, which is a full path. Today that tie is a text comparison. `recordFinished` asks the store for the record of `partial` and returns unless its `KEY_FILE_NAME` equals `partial` exactly. The sweep accepts an empty partial file for removal when the `KEY_FILE_NAME` of the store's record for `path` differs from `path`. In both places, a record that reaches the same folder by another path counts as no record at all.

Such records come about easily. The folder may be reached through a symbolic link in one run and directly in the next, or `dir` may arrive with a slash at its end. The second case does not even need a link, because `completeCutRenames` builds `partial` as `dir`, a slash and the file name from the mark. A trailing slash in `dir` therefore gives a doubled slash that no normally written record contains.

Take `dir` as `/media/videos`, with `/home/u/videos` a link to it, and a record whose `FileName` is `/home/u/videos/Algebra.mp4` followed by the partial suffix. A kill cuts the rename to `Algebra.mp4`, and the next start completes it. Under the present lines, `store->record(partial)` is asked about the `/media/videos` spelling. It probably finds nothing, since the store compares whole names with only the partial suffix dropped. `recordFinished` then returns, so the record still names a partial file that no longer exists, with its old state.

With the new lines, the same start finds the record through its plain file name and confirms with `DownloadNames::isInside` that both paths lead to one folder. The record is then replaced by one naming `/media/videos/Algebra.mp4`, with the state `downloadFinished` and the size of that file. The new name uses the folder as this start reaches it, because `final` comes from the listing of `dir`. Later starts with the same `dir` then match it directly.

The sweep has the same cause with a worse effect. For an empty, untagged partial file named by the record above, the comparison with `path` fails, so the condition calls it a file without a record. If no live client holds it, the file is removed although a record does name it. Under the new lines the lookup returns that record, the condition is false and the file stays.

The third place is `run`, which takes whatever `UnrecordedDownloads::find` returns and adds it to the store. That function probably compares names in the same textual way, though this still has to be checked. If it does, a tagged file whose record uses the other path comes back as unrecorded, and the list gets two rows for one download. I filter its result with the same lookup, so a download that a record already names is dropped before it reaches `result.unrecorded`. If `find` already recognises such records, the filter simply drops nothing.

I put the lookup into one small local class, `RecordedFiles`, because three steps need the same answer. It asks the store for `path` itself first. When the store has a record there, that record alone decides: it is returned if it names `path` exactly, and otherwise the answer is empty. This keeps today's result for matching paths, including the case where the record already names the final file and must not count as naming the partial one.

Only when the store has nothing under `path` does the class look at other spellings. It then reads the names of all records once and groups them by plain file name. `isInside` has to resolve links on the file system, so I call it only for records whose file name is the same as that of `path`. A start where every lookup matches directly never builds the index, and the filter over several found downloads does not go through all the records for each of them.

I considered rewriting every stored name to the current spelling at the beginning of `run`. That would make the plain comparisons work everywhere, but it would change records that the start has no reason to touch, and several clients may share the record file. A tolerant lookup changes a stored path only when the record is being finished anyway. Cleaning the path text alone would also be too little, since it would cover the extra slash but not the link.

The replacement needs care. `replaceConfigData` finds the old record by the name it is given, so passing `partial` would miss a record stored under the other path and add a second one. `recordFinished` therefore reads the recorded name before overwriting `KEY_FILE_NAME`, and passes that name as the one to replace. For a record with a matching path, this name equals `partial`, so the call is the same as today.

The index can become outdated within `completeCutRenames`, because each finished rename whose partial file a record names changes the store. For that reason the class keeps only names, and it fetches the record from the store again before returning it. If the fetched record no longer carries the indexed name, it is skipped. The same check covers a record file holding two records for one name, because only the record that the store itself would replace is accepted.

Some cases stay as they are. A record with the same file name in a different folder is refused by `isInside`, so `Algebra.mp4` in two folders remains two downloads. If the link in an old record no longer exists, its path cannot be traced to `dir`, and the record is still not recognised. The public functions keep their signatures, so `sweep` and `completeCutRenames` each make their own `RecordedFiles` from the store they are given.

A test should make a folder and a link to it, store a record through the link, and run the start on the real path. For a cut rename, it should expect exactly one record, finished and naming the file under the real path. For an empty partial file, it should expect that `sweep` does not return it and that the file still exists. A tagged file recorded through the link should be absent from `unrecorded`. Two further cases are worth pinning down: a `dir` with a trailing slash, and an empty partial file whose only namesake in the records lies in another folder, which must still be removed.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,16 +36,65 @@
     return true;
 }
 
-// The finished record of a download that ended as final, in place of the one of partial.
-void recordFinished(ConfigData* store, const QString& partial, const QString& final)
+// The records of a store by the files they name, whatever path they give the download folder:
+// one may have been written while the folder was reached through a link, say.
+class RecordedFiles
 {
-    QJsonObject record = store->record(partial);
-    if (record.isEmpty() || record.value(KEY_FILE_NAME).toString() != partial)
+public:
+    explicit RecordedFiles(const ConfigData& store) : m_store(store) {}
+
+    // The record that names path, or the same file by another path to its folder; empty when
+    // none does. A record the store has under path itself decides alone.
+    QJsonObject recordNaming(const QString& path)
+    {
+        const QJsonObject own = m_store.record(path);
+        if (!own.isEmpty())
+            return own.value(KEY_FILE_NAME).toString() == path ? own : QJsonObject();
+        readNames();
+        const QFileInfo file(path);
+        const QStringList names = m_names.value(file.fileName());
+        for (const QString& name : names) {
+            if (!DownloadNames::isInside(file.path(), name))
+                continue;
+            // As the store has it now: it may have changed since the names were read.
+            const QJsonObject record = m_store.record(name);
+            if (record.value(KEY_FILE_NAME).toString() == name)
+                return record;
+        }
+        return QJsonObject();
+    }
+
+private:
+    // Once, and only when a file has no record under its own path.
+    void readNames()
+    {
+        if (m_namesRead)
+            return;
+        m_namesRead = true;
+        const QJsonArray records = m_store.getConfigData();
+        for (const QJsonValue& value : records) {
+            const QString name = value.toObject().value(KEY_FILE_NAME).toString();
+            m_names[QFileInfo(name).fileName()] << name;
+        }
+    }
+
+    const ConfigData& m_store;
+    QHash<QString, QStringList> m_names; // the recorded paths of each plain file name
+    bool m_namesRead = false;
+};
+
+// The finished record of a download that ended as final, in place of the one naming partial.
+void recordFinished(ConfigData* store, RecordedFiles* recorded, const QString& partial, const QString& final)
+{
+    QJsonObject record = recorded->recordNaming(partial);
+    if (record.isEmpty())
         return;
+    // The store finds the record by the path it was written with.
+    const QString recordedName = record.value(KEY_FILE_NAME).toString();
     record.insert(KEY_FILE_NAME, final);
     record.insert(KEY_DOWNLOAD_STATE, STATE_DOWNLOAD_FINISHED);
     record.insert(KEY_FILE_TOTAL_BYTE, QStringLiteral("%1").arg(QFileInfo(final).size()));
-    store->replaceConfigData(partial, record);
+    store->replaceConfigData(recordedName, record);
 }
 
 bool removeLogged(const QString& path, const char* what)
@@ -56,6 +106,17 @@
     return false;
 }
 
+// The downloads found, without those that a record names by another path to their folder.
+QList<QJsonObject> withoutRecorded(QList<QJsonObject> found, const ConfigData& store)
+{
+    RecordedFiles recorded(store);
+    const auto isRecorded = [&recorded](const QJsonObject& download) {
+        return !recorded.recordNaming(download.value(KEY_FILE_NAME).toString()).isEmpty();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isRecorded), found.end());
+    return found;
+}
+
 } // namespace
 
 DownloadRestore::Result DownloadRestore::run(const QString& dir, ConfigData* store)
@@ -65,7 +126,7 @@
     completeCutRenames(dir, store);
     sweep(dir, *store);
     result.stored = store->getConfigData();
-    result.unrecorded = UnrecordedDownloads::find(dir, *store);
+    result.unrecorded = withoutRecorded(UnrecordedDownloads::find(dir, *store), *store);
     store->addConfigData(result.unrecorded);
     return result;
 }
@@ -86,12 +147,13 @@
     // Partial names first: a final name's mark is settled by its partial's.
     std::stable_partition(marked.begin(), marked.end(),
                           [](const QString& path) { return path.endsWith(DownloadNames::partialSuffix()); });
+    RecordedFiles recorded(*store);
     for (const QString& path : qAsConst(marked)) {
         const QString partial = dir + QLatin1Char('/') + PartialFileTag::renameMark(path).from;
         const QString final = PartialFileRepair::completeMarkedRename(path);
         if (final.isEmpty())
             continue;
-        recordFinished(store, partial, final);
+        recordFinished(store, &recorded, partial, final);
         finished << final;
     }
     return finished;
@@ -102,6 +164,7 @@
     QStringList removed;
     if (dir.isEmpty())
         return removed;
+    RecordedFiles recorded(store);
     QDirIterator files(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -121,7 +184,7 @@
             const PartialFileTag tag = PartialFileTag::read(path);
             remove = QFileInfo(path).size() == 0 && tag.url.isEmpty() && tag.validator.isEmpty()
                      && PartialFileTag::renameMark(path).isEmpty()
-                     && store.record(path).value(KEY_FILE_NAME).toString() != path && unheld(path);
+                     && recorded.recordNaming(path).isEmpty() && unheld(path);
             what = "an empty partial file no record names:";
         }
         if (remove && DownloadFile::isPlainFile(path) && removeLogged(path, what))
